As soon as the program opens its first memory-mapped view of a file, whatever it had set up for SIGBUS before that is lost. A bus error that does not belong to a view's own copy then always ends the process by the default action, even if the program had installed its own handler or chosen to ignore the signal. Such a SIGBUS should be treated the way the earlier setting asks, including that handler's signal mask, one-shot flag and alternate stack. Failed reads through a view must keep failing quietly, and a program without an earlier setting should still end as today.

handlerEinrichten installs beiBusfehler for SIGBUS and passes nullptr as the third argument of sigaction, so the previous disposition is thrown away. When t_ausweg is set, beiBusfehler jumps out of the copy that faulted, and that part does its job. When t_ausweg is null, the signal belongs to somebody else, and the handler sets SIG_DFL and raises the signal again. The comment there says this ends the process "as it would have", but that is only true if the disposition was SIG_DFL before the first view existed.

A program that maps files elsewhere, or that writes a report before it dies, may well have its own SIGBUS handler. For that program, creating a view silently disables the handler for the whole process, because a signal disposition is not per thread or per object. An Abbild promises its users that a read of bytes that are gone fails instead of ending the process. It should not take away the same kind of protection from other code in return.

I want to remember the earlier struct sigaction and act on it in the branch that is not ours. The simpler idea is to restore the old disposition with sigaction and return, so that the faulting instruction runs again and the kernel calls the old handler. That loses our handler permanently: if the old handler recovers, the next shortened file under a view ends up in foreign code or kills the process. Calling the old handler directly from beiBusfehler keeps both sides working, at the price that I have to reproduce what the kernel does around such a call.

The order in handlerEinrichten matters. If I let the installing sigaction call fill in the old value, another thread could take a SIGBUS before g_vorher is written. So I query the disposition first and install afterwards. If the query fails, g_vorher stays zero-initialised, which on the usual platforms means SIG_DFL, and that is today's behaviour.

Reproducing the kernel's part means honouring the flags. The old handler expects its sa_mask to be blocked, and SIGBUS as well unless SA_NODEFER is set, whereas ours runs with an empty mask. I block those signals with pthread_sigmask before the call and do not restore them by hand, because returning from beiBusfehler restores the interrupted mask anyway. SA_SIGINFO decides whether the handler receives info and kontext or only the signal number. SA_ONSTACK has to be set when our own handler is installed, since the stack is chosen on entry, so I copy that one bit from the earlier flags.

SA_RESETHAND is the dangerous one. A one-shot handler may write its report and then call raise(SIGBUS), relying on the default action being back in place. If I forwarded every signal to it, that raise would reach beiBusfehler, then the same handler, and so on without end. I therefore record its single call in an atomic_flag, which is guaranteed to be lock-free and so is fit for a signal handler. The second foreign SIGBUS then gets the default action. Our own disposition stays installed after the first call, so views can still recover if the program survives it.

SIG_IGN needs a distinction. Ignoring a signal that was sent with kill or raise simply means returning. Returning from a real memory fault would repeat the faulting instruction for ever, and the system does not let a process ignore such a fault either. On Linux a positive si_code marks signals generated by the kernel, so those still take the default action, while the others are dropped.

Take a program that installs an SA_SIGINFO handler, creates a view and then calls raise(SIGBUS) outside any copy. Today t_ausweg is null, SIG_DFL is set, the second raise ends the process, and the handler never runs. With the change the handler is called with SIGBUS, info and kontext, and if it returns, the program continues. If the earlier setting is SIG_IGN, the same raise arrives with an si_code that is not positive: today it kills the process, afterwards it has no effect. With SIG_DFL both versions end the process by SIGBUS.

Tests should run these cases in child processes, because the handler is installed once per process and some cases end in death. They should pin down that an earlier handler runs for a foreign SIGBUS, that a one-shot handler which raises again runs once and the child then dies of SIGBUS, and that an ignored, sent signal is survived. A further case should shorten a file under a view and check that the read still returns false without the earlier handler being called. A handler installed after the first view still replaces ours, and I leave that alone.

@@ -11,27 +11,70 @@
 
 namespace {
 
+// What the program had set for SIGBUS before the first view; filled in before our handler is.
+struct sigaction g_vorher {};
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its call.
+std::atomic_flag g_verbraucht = ATOMIC_FLAG_INIT;
+
 // The thread's way out of a copy that touched a page the file no longer has (SIGBUS).
 // Volatile: the copy between setting and clearing it must not let the compiler drop either.
 thread_local sigjmp_buf* volatile t_ausweg = nullptr;
 
-void beiBusfehler(int signal, siginfo_t*, void*) {
+// The default, which ends the process.
+void standardAusfuehren(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Treats a SIGBUS that is not one of ours the way the earlier setting asks.
+void weiterreichen(int signal, siginfo_t* info, void* kontext) {
+    const int flags = g_vorher.sa_flags;
+    const bool mitInfo = (flags & SA_SIGINFO) != 0;
+    if (!mitInfo && g_vorher.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored; a real fault (si_code > 0) would
+        // repeat for ever.
+        if (info->si_code > 0)
+            standardAusfuehren(signal);
+        return;
+    }
+    const bool standard = !mitInfo && g_vorher.sa_handler == SIG_DFL;
+    // A one-shot handler may raise the signal again and count on the default by then.
+    if (standard || ((flags & SA_RESETHAND) && g_verbraucht.test_and_set())) {
+        standardAusfuehren(signal);
+        return;
+    }
+    // Block what the system would have blocked for that handler; the return from ours puts
+    // the mask back.
+    sigset_t maske = g_vorher.sa_mask;
+    if (!(flags & SA_NODEFER))
+        sigaddset(&maske, signal);
+    pthread_sigmask(SIG_BLOCK, &maske, nullptr);
+    if (mitInfo)
+        g_vorher.sa_sigaction(signal, info, kontext);
+    else
+        g_vorher.sa_handler(signal);
+}
+
+void beiBusfehler(int signal, siginfo_t* info, void* kontext) {
     if (sigjmp_buf* ausweg = t_ausweg) {
         t_ausweg = nullptr;
         siglongjmp(*ausweg, 1);
     }
-    // Not one of ours: the default, which ends the process as it would have.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // Not one of ours: whatever the program had set before the first view.
+    weiterreichen(signal, info, kontext);
 }
 
 void handlerEinrichten() {
     static std::once_flag einmal;
     std::call_once(einmal, [] {
+        // Asked for first: once ours is set, another thread may need the earlier one at once.
+        sigaction(SIGBUS, nullptr, &g_vorher);
         struct sigaction a {};
         a.sa_sigaction = beiBusfehler;
         // Not blocked while handled: the jump leaves the handler without restoring a mask.
         a.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack is chosen on entry: the alternate one if the earlier handler wanted it.
+        a.sa_flags |= g_vorher.sa_flags & SA_ONSTACK;
         sigemptyset(&a.sa_mask);
         sigaction(SIGBUS, &a, nullptr);
     });
